QV_UpDate and QV_WriteSQIData burn each record of an image separately. Records that lie back to back in flash still go out as separate short packets, and in the SQI flash they are erased one by one, which costs needless exchanges on a slow serial line. Worse, an image whose records give the same address different bytes is only found out at read-back, after the flash has been erased. Adjoining and overlapping records should be burned together as one stretch, and contradictory records should be refused with RT_PARAM_ERR before anything is erased. Overlaps that agree must stay acceptable.

Both programming calls turn the parsed records into a list of Piece values, one per record, in file order. A Piece is an address and a span into the caller's image, and nothing compares one Piece with another. The only check made on them is within, which asks whether a single record lies inside its flash.

The first consequence is cost. program and verify both restart at offset 0 for every Piece, so the last packet of each record is as short as the record leaves it, even when the next record continues at the very next address. Burn-data records probably come from program sections, which often adjoin, so this should be an ordinary shape of image. QV_OpenCom is used with 115200 baud by callers, and there every extra request and reply takes noticeable time.

Take a chip with a block size of 1024 and ten records of 100 bytes that follow one another without a gap. Today that gives ten ISP_CMD_WRITE exchanges and ten ISP_CMD_READ exchanges, and QV_WriteSQIData sends ten erase commands before them. Seen as one stretch of 1000 bytes, the same data needs one write, one read and, for the SQI flash, one erase.

The second consequence is more serious. Suppose one record puts 01 02 03 04 at 0x2000 and another puts 05 06 at 0x2002, both inside the flash. Both pass within, so QV_UpDate erases the whole internal flash and starts writing. Whatever the chip does with the second write, 0x2002 can hold only one value afterwards, so verify must fail for one of the two records unless the chip has already refused the write. The caller gets an error and a chip whose old program is gone, although the image alone shows that the burn could not succeed.

Both problems have the same cause: the records are treated as independent when they describe one memory. So I want a step between reading the image and erasing that lays the records out by address. I replace Piece with Run, which holds an address and its own bytes and stands for a stretch of flash without a gap. lay_out builds the runs, and program, verify and program_and_verify then work on runs with the same packet arithmetic as before.

A Run has to own its bytes, because records that adjoin in flash do not adjoin in the image: each one is preceded by its size and address words. A list of spans per run would avoid the copy, but program would then have to assemble packets across span boundaries and verify would have to compare across them. The copies together are no larger than the image, which the caller already holds in memory, so I prefer the simple form.

lay_out first checks every record against its Region, in file order, and only then sorts. That order matters for the debug output: the record named as outside the flash stays the first such record in the file, and the message keeps its wording because Region carries the name of the flash. The two loops that did this in QV_UpDate and QV_WriteSQIData become this one. The bounds are the same as today, including the internal flash starting above the head record.

After sorting by address, a record either starts beyond the end of the last run and opens a new one, or it starts inside that run or exactly at its end and join handles it. join compares the bytes that both hold and appends whatever reaches past the run. For a record that merely adjoins, the shared length is 0, so nothing is compared and all of it is appended. For a record wholly inside the run, the shared length is the record's size and nothing is appended. Run::end is computed in 64 bits, so a run that ends at 4 GiB does not wrap to 0.

With the contradictory example, join finds an offset of 2 and a shared length of 2, and std::mismatch stops at once because 05 is not 03. It returns 0x2002, lay_out writes a line naming the record and that address, and the call returns RT_PARAM_ERR before any erase command. If the second record were 03 04 05 instead, the shared bytes would agree and the run would grow to 01 02 03 04 05.

I considered refusing every overlap, which would be shorter. But overlapping records with equal bytes can burn and read back correctly today, if the chip accepts programming the same values twice, and I do not want to turn a working image into an error. Letting the later record win would be worse still, because it would silently pick one side of a contradiction that currently ends in a failure.

The head record stays out of all this. In QV_UpDate it is built as a run of its own in heads, and lay_out never sees it, so a record that starts directly above the head does not merge with it. That separation is essential: the head must be written last, after every record has been read back, so that a failed burn leaves no magic word. The clear command still leaves both lists empty and only erases, then restarts the chip when the run flag is set.

In QV_WriteSQIData the erase loop now goes over runs, and it still finishes before any programming begins. Two runs with a small gap between them may share a flash page, and that page is then erased twice, as it would be today. I do not try to merge across gaps, because the calls do not ask for the erase page size, and a wrong guess would erase data that no record mentions. A longer erase range is not a new kind of request, since QV_UpDate already erases the whole internal flash with one command.

Callers see one changed result: contradictory records now give RT_PARAM_ERR, where the burn used to fail later, with RT_ECC_ERR when the read-back found it. On the wire, runs go out in ascending order of address, not in file order, and there are fewer packets when records adjoin. Tests that count packets or make the chip fail at a given write still have to be checked for images with adjoining records. The cause list for RT_PARAM_ERR in isp_protocol.h could mention the new case later, but no code depends on that text.

A test should pin down the contradiction first: put a known program on the simulated chip, pass an image like the 0x2002 one, and expect RT_PARAM_ERR with the flash unchanged, for both calls. Next, adjoining records given in descending order should burn correctly with a single write when they fit one block. An agreeing overlap, a record contained in another and two records separated by one byte cover the remaining branches of join and lay_out. Finally, an image whose first record starts right above the head should still write the head last.

@@ -1,10 +1,12 @@
 // The in-system programming calls: a chip in update mode opened on a serial port, its type and
 // flash addresses, and burn-data images programmed into its internal and SQI flash
-// (isp_protocol.h).
+// (isp_protocol.h). An image's records are laid out by address as gapless runs, and refused when
+// they contradict each other, before the chip is asked to change anything.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,10 +27,20 @@
   uint32_t sqi_base = 0, sqi_size = 0;
 };
 
-// One run of bytes to program at one address: the head record or a record's data.
-struct Piece {
+// The part of a flash that an image's records may fill; `name` is what a refusal calls it.
+struct Region {
+  uint64_t base;
+  uint64_t size;
+  const char* name;
+};
+
+// A stretch of flash to program, without a gap: the head record, or the data of records that
+// adjoin or overlap one another.
+struct Run {
   uint32_t address;
-  std::span<const uint8_t> bytes;
+  std::vector<uint8_t> bytes;
+
+  uint64_t end() const { return uint64_t{address} + bytes.size(); }
 };
 
 int ask_flashes(DevHandle* h, Flashes& f) {
@@ -64,44 +76,44 @@
   return std::min<uint32_t>(static_cast<uint32_t>(h.blockSize), ISP_MAX_PACKET_DATA);
 }
 
-int program(DevHandle* h, const Piece& piece) {
+int program(DevHandle* h, const Run& run) {
   const uint32_t packet = packet_size(*h);
-  for (std::size_t at = 0; at < piece.bytes.size(); at += packet) {
-    const std::size_t n = std::min<std::size_t>(packet, piece.bytes.size() - at);
+  for (std::size_t at = 0; at < run.bytes.size(); at += packet) {
+    const std::size_t n = std::min<std::size_t>(packet, run.bytes.size() - at);
     std::vector<uint8_t> payload(ISP_WRITE_DATA + n);
-    isp_put_u32(&payload[ISP_ADDRESS], piece.address + static_cast<uint32_t>(at));
-    std::copy_n(piece.bytes.begin() + at, n, payload.begin() + ISP_WRITE_DATA);
+    isp_put_u32(&payload[ISP_ADDRESS], run.address + static_cast<uint32_t>(at));
+    std::copy_n(run.bytes.begin() + at, n, payload.begin() + ISP_WRITE_DATA);
     if (const int r = command(h, ISP_CMD_WRITE, payload); r != RT_OK) return r;
   }
   return RT_OK;
 }
 
-// Reads the piece's range back from the chip: RT_ECC_ERR when it differs.
-int verify(DevHandle* h, const Piece& piece) {
+// Reads the run's range back from the chip: RT_ECC_ERR when it differs.
+int verify(DevHandle* h, const Run& run) {
   const uint32_t packet = packet_size(*h);
   std::vector<uint8_t> got(packet);
-  for (std::size_t at = 0; at < piece.bytes.size(); at += packet) {
-    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(packet, piece.bytes.size() - at));
-    const auto payload = range_payload(piece.address + static_cast<uint32_t>(at), n);
+  for (std::size_t at = 0; at < run.bytes.size(); at += packet) {
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(packet, run.bytes.size() - at));
+    const auto payload = range_payload(run.address + static_cast<uint32_t>(at), n);
     int len = 0;
     if (const int r = exchange(h, ISP_CMD_READ, ISP_RANGE_SIZE, payload.data(), got.data(), packet, &len); r != RT_OK) {
       return r;
     }
     if (len != static_cast<int>(n)) return RT_PACKAGE_ERR;
-    if (!std::equal(got.begin(), got.begin() + n, piece.bytes.begin() + at)) {
-      trace("[ZO600]: verify ERR at 0x%08X", piece.address + static_cast<uint32_t>(at));
+    if (!std::equal(got.begin(), got.begin() + n, run.bytes.begin() + at)) {
+      trace("[ZO600]: verify ERR at 0x%08X", run.address + static_cast<uint32_t>(at));
       return RT_ECC_ERR;
     }
   }
   return RT_OK;
 }
 
-int program_and_verify(DevHandle* h, const std::vector<Piece>& pieces) {
-  for (const Piece& p : pieces) {
-    if (const int r = program(h, p); r != RT_OK) return r;
-  }
-  for (const Piece& p : pieces) {
-    if (const int r = verify(h, p); r != RT_OK) return r;
+int program_and_verify(DevHandle* h, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (const int r = program(h, run); r != RT_OK) return r;
+  }
+  for (const Run& run : runs) {
+    if (const int r = verify(h, run); r != RT_OK) return r;
   }
   return RT_OK;
 }
@@ -129,10 +141,45 @@
   return out.ok();
 }
 
-std::vector<Piece> record_pieces(const uint8_t* image, const formatted_dat::Image& parsed) {
-  std::vector<Piece> pieces;
-  for (const auto& r : parsed.records) pieces.push_back({r.address, {image + r.data_offset, r.size}});
-  return pieces;
+// Adds a record's data to a run; the record starts inside the run or right at its end. Gives the
+// first address for which the two hold different bytes (the run is then unchanged), or nullopt
+// when they agree and the run holds the record too.
+std::optional<uint32_t> join(Run& run, uint32_t address, std::span<const uint8_t> data) {
+  const std::size_t at = address - run.address;
+  const std::size_t shared = std::min(run.bytes.size() - at, data.size());
+  const auto shared_end = data.begin() + shared;
+  const auto clash = std::mismatch(data.begin(), shared_end, run.bytes.begin() + at).first;
+  if (clash != shared_end) return address + static_cast<uint32_t>(clash - data.begin());
+  run.bytes.insert(run.bytes.end(), shared_end, data.end());
+  return std::nullopt;
+}
+
+// Lays the image's records out as runs, in ascending order of address. False (said) when a record
+// lies outside the region, or when two records give one address different bytes: whichever was
+// programmed last, the other could not be read back.
+bool lay_out(const char* call, const uint8_t* image, const formatted_dat::Image& parsed, const Region& region,
+             std::vector<Run>& runs) {
+  for (const auto& r : parsed.records) {
+    if (!within(r.address, r.size, region.base, region.size)) {
+      trace("[ZO600]: %s: the record for 0x%08X (%u bytes) is outside the %s", call, r.address, r.size, region.name);
+      return false;
+    }
+  }
+  std::vector<formatted_dat::Record> records = parsed.records;
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+  for (const auto& r : records) {
+    const std::span<const uint8_t> data(image + r.data_offset, r.size);
+    if (runs.empty() || r.address > runs.back().end()) {
+      runs.push_back({r.address, std::vector<uint8_t>(data.begin(), data.end())});
+      continue;
+    }
+    if (const auto clash = join(runs.back(), r.address, data)) {
+      trace("[ZO600]: %s: the record for 0x%08X (%u bytes) contradicts another record at 0x%08X", call, r.address,
+            r.size, *clash);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_clear_command(const uint8_t* image, uint32_t size) {
@@ -203,25 +250,20 @@
   Flashes f;
   if (const int r = ask_flashes(h, f); r != RT_OK) return r;
   if (f.code_size == 0) return RT_PARAM_ERR;
-  std::vector<Piece> heads, records;
+  // The head record is a run of its own, never joined to a record that starts right above it.
+  std::vector<Run> heads, runs;
   if (!clear) {
     const std::size_t head = parsed.image.records_offset;
     if (head > f.code_size) return RT_PARAM_ERR;
-    heads.push_back({f.code_base, {image, head}});
-    records = record_pieces(image, parsed.image);
-    for (const Piece& p : records) {
-      if (!within(p.address, p.bytes.size(), uint64_t{f.code_base} + head, f.code_size - head)) {
-        trace("[ZO600]: QV_UpDate: the record for 0x%08X (%zu bytes) is outside the internal flash above its head",
-              p.address, p.bytes.size());
-        return RT_PARAM_ERR;
-      }
-    }
+    heads.push_back({f.code_base, std::vector<uint8_t>(image, image + head)});
+    const Region above_head{uint64_t{f.code_base} + head, f.code_size - head, "internal flash above its head"};
+    if (!lay_out("QV_UpDate", image, parsed.image, above_head, runs)) return RT_PARAM_ERR;
   }
 
   if (const int r = erase(h, f.code_base, f.code_size); r != RT_OK) return r;
   // The head record goes last, once every record is written and read back: a burn that fails on
   // the way leaves no magic word for the boot code to jump through into missing code.
-  if (const int r = program_and_verify(h, records); r != RT_OK) return r;
+  if (const int r = program_and_verify(h, runs); r != RT_OK) return r;
   if (const int r = program_and_verify(h, heads); r != RT_OK) return r;
   return runFlag != 0 ? command(h, ISP_CMD_RESTART, {}) : RT_OK;
 }
@@ -235,19 +277,14 @@
 
   Flashes f;
   if (const int r = ask_flashes(h, f); r != RT_OK) return r;
-  const std::vector<Piece> pieces = record_pieces(image, parsed.image);
-  for (const Piece& p : pieces) {
-    if (!within(p.address, p.bytes.size(), f.sqi_base, f.sqi_size)) {
-      trace("[ZO600]: QV_WriteSQIData: the record for 0x%08X (%zu bytes) is outside the SQI flash", p.address,
-            p.bytes.size());
-      return RT_PARAM_ERR;
-    }
-  }
-  // Every page is erased before any is programmed, so records that share a page keep each other.
-  for (const Piece& p : pieces) {
-    if (const int r = erase(h, p.address, static_cast<uint32_t>(p.bytes.size())); r != RT_OK) return r;
-  }
-  return program_and_verify(h, pieces);
+  const Region sqi{f.sqi_base, f.sqi_size, "SQI flash"};
+  std::vector<Run> runs;
+  if (!lay_out("QV_WriteSQIData", image, parsed.image, sqi, runs)) return RT_PARAM_ERR;
+  // Every page is erased before any is programmed, so runs that share a page keep each other.
+  for (const Run& run : runs) {
+    if (const int r = erase(h, run.address, static_cast<uint32_t>(run.bytes.size())); r != RT_OK) return r;
+  }
+  return program_and_verify(h, runs);
 }
 
 }  // extern "C"
